Some calibration events in the logbook have no settings image from before, because it may not have been read. Their rows show no old value and no drift, even when an earlier event of the same logger recorded the settings it was left with. If such an event also has no text, every scale that differs from blank settings counts as newly calibrated.

Use the settings that the logger's earlier events left it with for the old values, the drift and the list of changed channels. Do not rely on them once the logger was initialised, or was programmed or calibrated without a complete image. An event's own image still comes first.

CalibrationsIn looks at each event in isolation. It accepts a Calibrated event when entry.After has kConfigImageSize bytes and entry.Before is either empty or equally complete, and it decodes both images with SettingsOfImage. An empty Before is therefore let through on purpose, as the comment beside hasBefore says: what was there before may not have been read. What is missing is any attempt to find those settings elsewhere.

The effect differs with the event's text. If the text names a channel, the row exists, but the scale before comes from an empty image. That image most likely decodes to zeros, so there are no two raw counts to draw a line through, and OldScale and Drift stay empty. If there is no text, the channels are those whose scale the event changed. Compared with blank settings, that is each channel with any scale at all.

The second case does more harm than an empty column. A logger with eight scaled channels, of which one was recalibrated, gets eight rows for that event. DaysSince is computed from the rows per logger and channel, so seven channels also appear freshly calibrated, and their next real calibration counts its days from the wrong moment.

The answer is often in the same vector. The declaration of LogbookEntry says that Before and After hold configuration images for Programmed and Calibrated events. The After image of the last such event is what the logger was left with, and it covers all analog channels. A calibration of channel 2 therefore also tells me the scale of channel 1, and a plain programming event is as good a source as a calibration.

An alternative is to remember the last CalibrationRow per channel, next to the QHash that already serves DaysSince, and take its two points as the old scale. I decide against that. It misses everything that a Programmed event changed in between, so it could give a drift against a scale that was no longer in force. It also comes too late to help choose the channels, because the rows only exist once the channels are known.

So I keep one image per logger while walking through the events in time, in a small class called LeftImages. A Programmed or Calibrated event with a complete After replaces the image. One with a cut or missing After removes it, because the settings were changed to something that nobody recorded. Initialized removes it as well, which agrees with how Logbook::LastSettings treats a logger that was initialised since. I name the remaining kinds in the switch instead of using a default, so that a compiler with the usual warnings points here when EventKind grows.

The walk needs the events oldest first, and CalibrationsIn makes no assumption about the order it is given. I cannot simply sort the events and build the rows from that order. The rows are sorted stably by At, so rows of equal time keep the order in which their events arrived, and a new event order could change the result for existing callers. OldestFirst therefore sorts indices, and ImagesBefore returns one image per event in the caller's order. The main loop still goes through the events as they came.

Equal times need a rule of their own. The archive writes times to the second, so programming and calibrating a logger within one second is conceivable. For those events I compare Id, the row's number in the file, which probably follows the order of writing. Events that are not stored yet all have Id 0, and for them the stable sort keeps the order of the input.

An event's own Before always wins, even when it is cut. GivesRows applies the same test as the present condition to the entry itself, so a Calibrated event with a cut Before is still passed over. Replacing a damaged image by an older one would be a separate decision, and the tests expect no rows from a list that holds an event called cut.

Here is an example with values. An earlier event leaves channel 1 in mg/L with 0 at raw 10000 and 100 at raw 50000. A later calibration names channel 1, has no Before, and puts 0 at raw 10040 and 100 at raw 50160. Today both points have an empty OldScale and an empty Drift. With the earlier image the old scale has a slope of 0.0025 per count and gives 0.1 and 100.4, so the drifts are +0.1 and +0.4. For a channel with one decimal, DriftText shows the upper one as "+0.400".

Now take the same calibration with an empty text, on a logger whose other seven channels also have scales. Today the comparison with blank settings yields eight rows. With the earlier image only channel 1 differs, so there is one row with the drifts above. If the event programmed exactly the scales that were already there, it yields no row, as an event with two equal images and no text does now.

Where nothing earlier is known, ImagesBefore returns an empty QByteArray for the event, and SettingsOfImage gets the same input as today. A single event without Before hence keeps its present result, text or no text. The unit rule also carries over, because the declared behaviour gives no drift where the unit was changed with the points, and the substituted image passes through the same RowOf as an event's own.

One limit is inherent. If another computer programmed the logger in between, this logbook does not know, and the remembered image is out of date. An event's own Before would show the true state, which is the reason it has priority. I accept the limit because LastSettings describes the same notion of what a logger was left with. The CSV keeps its columns, so the file does not say which image a drift rests on. QByteArray is implicitly shared, so holding an image per event copies no bytes.

A test should pin down the drift taken from an earlier Programmed event and from an earlier Calibrated event, with the events passed newest first to prove that the input order does not matter. It should check that an Initialized event in between, or a Programmed one with a cut After, leaves OldScale and Drift empty. Another logger's image must not be used either. Finally, an event without text and without Before should give one row for the one scale that changed, and a Before of its own should win over a differing earlier image.

@@ -1,7 +1,8 @@
 /*
  * Turns the logbook's calibration events into one row per analog channel whose scale was
  * programmed, and writes such rows as CSV. CalibrationsIn decodes the settings images from before
- * and after each event. It takes the channels from the event's text or, failing that, from the
+ * and after each event. For an event without an image from before, ImagesBefore finds the one that
+ * earlier events left the logger with. The channels come from the event's text or, failing that, from the
  * scale fields that differ, and builds each row through RowOf and PointAt. It sorts oldest first
  * to fill DaysSince per logger and channel, then newest first for the result. DriftText and
  * CalibrationsCsv only format rows that CalibrationsIn made.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "archive/RecordMaker.h"
@@ -31,6 +33,48 @@
 constexpr int kCsvDigits = 10;
 constexpr double kSecondsPerDay = 86400;
 
+// True for a complete configuration image; a cut one, JSON text and nothing at all are none.
+bool IsImage(const QByteArray& bytes) { return bytes.size() == kConfigImageSize; }
+
+/// The configuration images that loggers were left with, as far as the events taken so far tell.
+class LeftImages {
+ public:
+  /// Empty where nobody knows.
+  QByteArray Of(qint64 logger) const { return images_.value(logger); }
+
+  /// Takes over what an event did to the settings of its logger. Events have to come oldest first.
+  void Take(const EventRow& event) {
+    switch (event.Entry.Kind) {
+      case EventKind::Programmed:
+      case EventKind::Calibrated:
+        // Without a complete image the settings have changed, but nobody knows to what: the image
+        // of an earlier event no longer holds then.
+        if (IsImage(event.Entry.After))
+          images_.insert(event.LoggerId, event.Entry.After);
+        else
+          images_.remove(event.LoggerId);
+        break;
+      case EventKind::Initialized:
+        // The logger has given up its settings, and the event does not hold the new ones.
+        images_.remove(event.LoggerId);
+        break;
+      case EventKind::Connected:
+      case EventKind::Synced:
+      case EventKind::Cleared:
+      case EventKind::Reset:
+      case EventKind::Uploaded:
+      case EventKind::Renamed:
+      case EventKind::Merged:
+      case EventKind::Split:
+        // None of these programs a scale.
+        break;
+    }
+  }
+
+ private:
+  QHash<qint64, QByteArray> images_;  ///< By logger.
+};
+
 // Compares only the four fields that make up the straight-line scale; unit and decimals are left
 // out, so a change of unit alone names no channel.
 bool SameScale(const AnalogChannelSettings& a, const AnalogChannelSettings& b) {
@@ -39,6 +83,7 @@
 }
 
 /// The channels that an event names, from 0; one without a text those whose scale it changed.
+/// @param before  from the event's own image or, where it has none, from that of an earlier event.
 std::set<int> ChannelsOf(const LogbookEntry& entry, const LoggerSettings& before,
                          const LoggerSettings& after) {
   // MultilineOption lets ^ match at the start of every line, so one event's text can name several
@@ -58,6 +103,33 @@
   return channels;
 }
 
+/// The places of the events in their vector, oldest event first.
+std::vector<std::size_t> OldestFirst(const std::vector<EventRow>& events) {
+  std::vector<std::size_t> places(events.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // The archive keeps whole seconds: events of the same second go by their number in the file.
+  std::ranges::stable_sort(places, [&events](std::size_t a, std::size_t b) {
+    const EventRow& left = events[a];
+    const EventRow& right = events[b];
+    return left.At != right.At ? left.At < right.At : left.Id < right.Id;
+  });
+  return places;
+}
+
+/// What each event found before it, in the order of the events: its own Before or, where that is
+/// empty, the image that earlier events left its logger with. Empty where nobody knows.
+std::vector<QByteArray> ImagesBefore(const std::vector<EventRow>& events) {
+  std::vector<QByteArray> images(events.size());
+  LeftImages left;
+  for (const std::size_t place : OldestFirst(events)) {
+    const EventRow& event = events[place];
+    const QByteArray& own = event.Entry.Before;
+    images[place] = own.isEmpty() ? left.Of(event.LoggerId) : own;
+    left.Take(event);
+  }
+  return images;
+}
+
 CalibrationPoint PointAt(double value, std::int32_t raw, const AnalogChannelSettings* before) {
   CalibrationPoint point{.Value = value, .Raw = raw, .OldScale = {}, .Drift = {}};
   // Without a comparable scale before, OldScale and Drift stay empty, which the page and the CSV
@@ -87,6 +159,27 @@
           .DaysSince = {}};
 }
 
+// Only Calibrated events with a complete After image, and a Before that is absent or complete, give
+// rows; the others are passed over.
+bool GivesRows(const LogbookEntry& entry) {
+  // What was there before may not have been read.
+  const bool hasBefore = entry.Before.isEmpty() || IsImage(entry.Before);
+  return entry.Kind == EventKind::Calibrated && hasBefore && IsImage(entry.After);
+}
+
+/// Appends the rows of an event that GivesRows.
+/// @param imageBefore  of the event, see ImagesBefore.
+void AddRowsOf(const EventRow& event, const QByteArray& imageBefore,
+               std::vector<CalibrationRow>& rows) {
+  const LoggerSettings before = SettingsOfImage(imageBefore, kAnalogChannels, kPulseChannels);
+  const LoggerSettings after = SettingsOfImage(event.Entry.After, kAnalogChannels, kPulseChannels);
+  // std::set yields channels in ascending order, so the rows of one event come channel by channel.
+  for (const int channel : ChannelsOf(event.Entry, before, after)) {
+    const auto place = static_cast<std::size_t>(channel);
+    rows.push_back(RowOf(event, channel, before.Analog.at(place), after.Analog.at(place)));
+  }
+}
+
 // Quotes a field only when it holds a quote, comma, CR or LF, doubling inner quotes: a"b becomes
 // "a""b".
 QString Field(const QString& text) {
@@ -113,23 +206,10 @@
 
 std::vector<CalibrationRow> CalibrationsIn(const std::vector<EventRow>& events) {
   std::vector<CalibrationRow> rows;
-  for (const EventRow& event : events) {
-    const LogbookEntry& entry = event.Entry;
-    // What was there before may not have been read.
-    const bool hasBefore = entry.Before.isEmpty() || entry.Before.size() == kConfigImageSize;
-    // Only Calibrated events with a complete After image, and a Before that is absent or complete,
-    // give rows; the others are passed over.
-    if (entry.Kind != EventKind::Calibrated || !hasBefore || entry.After.size() != kConfigImageSize)
-      continue;
-    const LoggerSettings before = SettingsOfImage(entry.Before, kAnalogChannels, kPulseChannels);
-    const LoggerSettings after = SettingsOfImage(entry.After, kAnalogChannels, kPulseChannels);
-    // std::set yields channels in ascending order, so the rows of one event come channel by
-    // channel.
-    for (const int channel : ChannelsOf(entry, before, after)) {
-      const auto place = static_cast<std::size_t>(channel);
-      rows.push_back(RowOf(event, channel, before.Analog.at(place), after.Analog.at(place)));
-    }
-  }
+  const std::vector<QByteArray> imagesBefore = ImagesBefore(events);
+  // In the order of the caller, which rows of the same time keep through both sorts below.
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (GivesRows(events[i].Entry)) AddRowsOf(events[i], imagesBefore[i], rows);
   // Oldest first; being stable, it keeps one event's rows in channel order, so each channel's
   // previous calibration is met before it.
   std::ranges::stable_sort(rows, std::ranges::less{}, &CalibrationRow::At);
